The telnet front end tests check that a node is given back when a caller leaves with /X, or when the door program cannot be run. No test covers the commonest untidy ending, where the caller just drops the line, so a node stuck after a hang-up would go unnoticed. Please cover hanging up in the chat and at the title page, and check that drop files, the ONNOW file and the door process are gone and that the next caller gets the freed node. Cover reuse after a full room and a failed start too, clean-up with relative paths, and that stopping the front end disconnects both remaining callers.

The front end hands each caller a node, and a node is more than a number. While a call lasts there is a drop file directory such as node1, a door process started with /N1 on its command line, and, once the caller is in the chat, probably an ONNOW1.DAT in the chat directory. If any of these outlives the call, the next caller either gets the wrong node or meets the remains of someone who has left. That makes giving the node back one of the main things to test here.

In TwoTelnetCallersChat, Ann leaves politely: she sends /X, presses a key and her connection closes. The test then waits for the console line about exit code 0 and checks that node1 and ONNOW1.DAT are gone. It does not check that the door process itself is gone. The broken-door test checks only that the node1 directory is gone, and the full-room test checks only that there is no ONNOW5.DAT.

The gap is the caller who closes the telnet program. In that case no /X arrives and nobody presses a key. The door has to notice that its connection has ended and exit by itself, and the front end has to clean up as usual. That probably takes a different path through the door than a normal exit does, so the polite case says little about it. TelnetCaller already has HangUp, which closes the connection as quitting a telnet program does, so the tests can play this ending without any new support code.

I want one definition of what a node still holds, used wherever a call ends. StillHeld(node) looks for the drop directory, the ONNOW file and a door with that node number among the front end's children, and returns a short description of what it finds. DoorCommandLines in the same fixture already supplies the last part, keyed by node. A string suits this better than a bool, because comparing it with an empty string makes a failure name the thing that was left behind.

Suppose Ann has left node 1 and only ONNOW1.DAT remains. The present two checks fail on the second one, and StillHeld(1) gives "ONNOW1.DAT; ", so that failure is still caught. Now suppose both files are gone but a door with /N1 is still a child of the front end. The present two checks pass, whereas StillHeld(1) returns text beginning with "door " followed by the command line, and the comparison fails. The replacement therefore keeps both old checks and adds the missing one.

After /X the test has already waited for the console to say that the door ended, so the clean-up check there should stay immediate. Turning it into a wait would loosen it. A hang-up offers no such fixed point, because I do not know which exit code the door uses when its line drops, and I do not want to guess a console text. For those cases WaitReleased(node) polls StillHeld every 20 milliseconds until it is empty or kWaitDefault has passed, and returns whatever is left.

A check that something is gone is weak unless it was there before. ExpectOnNode(name, node) covers that side: the console names the caller on that node, DOOR32.SYS exists in the node's directory, and a door runs with that number. For the console it waits only for the node, the name and a comma, so it does not depend on the character set that follows. I leave the ONNOW file out of it, since at the title page the caller is probably not in the chat yet.

The main new case starts with Ann on node 1 and Bob on node 2, both inside. Ann sends some text without ending the line, Bob sees it, and then Ann hangs up. Node 1 must become free, and Bob must see NO BODY HERE, as he does after /X. Bob's own call must survive, so the test confirms that his door still runs on node 2. Cy then calls, must appear on node 1, and must receive what Bob types.

The second new case hangs up at the title page. By then the name has been given and the door has started, but the caller has not stepped inside, so the door is waiting at a different prompt. This test cannot use Call, which steps inside, so it answers the name question itself and waits for the ENTER prompt. After the hang-up node 1 must be released, and Bob, calling next, must get node 1. If the node leaked, Bob would probably land on node 2 and ExpectOnNode("Bob", 1) would fail.

The full-room test is a natural place to go one step further. Ed is turned away on node 5, and his node should be released as completely as any other, so WaitReleased(5) joins the existing ONNOW5.DAT check. Then Bob, the second entry in callers_, hangs up and Flo calls. She must get in and be on node 2, which shows that a hang-up makes room in the parlour again and that a gap between busy nodes is filled. I use a new name rather than Ed's, because a returning name might be greeted differently.

The broken door has the same question in another form: does a failed start cost a node? A second caller should be told the same thing, and the console should report node 1 again. The trap is that the first attempt already printed that very line. A plain WaitBytes for it would succeed at once on the old bytes and prove nothing.

So I take a Mark of the console before the second call and search from there in a WaitFor predicate. With two failed starts on node 1, the text occurs once before the mark and once after it, and only the second occurrence satisfies the wait. If the second caller were put on node 2 instead, nothing after the mark would match and the check would fail.

Two smaller checks belong to the same purpose. With relative paths, the drop directory named by -D is resolved from where the front end starts, so Ann's DOOR32.SYS must appear under drops_ and must be removed from there when she hangs up. And when the front end is stopped in the chat test, two callers are still connected, but only Bob's connection is checked for closing. Cy is on node 1 at that point and should be disconnected as well.

I considered a parameterised test over the ways of leaving, but the steps before and after each ending differ enough that the body would be mostly conditions. Separate tests with shared helpers read as short stories, which is how this file is already written. The remaining risk is timing, and it is small: each new check that depends on another process waits for a visible result first, and the immediate ones follow a console line or a screen that has already arrived.

@@ -76,6 +76,40 @@
         return lines;
     }
 
+    // What a node still has: its drop files, its file in the chat directory
+    // and its door. Empty once nothing of the call is left.
+    std::string StillHeld(int node) const {
+        const std::string n = std::to_string(node);
+        std::string held;
+        if (fs::exists(drops_.PathOf("node" + n))) held += "drop files; ";
+        if (chat_.Exists("ONNOW" + n + ".DAT")) held += "ONNOW" + n + ".DAT; ";
+        const std::map<int, std::string> doors = DoorCommandLines();
+        if (auto door = doors.find(node); door != doors.end()) held += "door " + door->second + "; ";
+        return held;
+    }
+
+    // Waits until nothing of the node's call is left; what remains when the
+    // time is up, or "".
+    std::string WaitReleased(int node) const {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitDefault;
+        std::string held = StillHeld(node);
+        while (!held.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(20));
+            held = StillHeld(node);
+        }
+        return held;
+    }
+
+    // The caller was given that node: the console says so, the drop file is
+    // in place and the node's door runs.
+    void ExpectOnNode(const std::string& name, int node) {
+        const std::string n = std::to_string(node);
+        EXPECT_TRUE(frontEnd_->WaitBytes(Side::kConsole, "node " + n + ": " + name + ", "))
+            << frontEnd_->Dump();
+        EXPECT_TRUE(fs::exists(drops_.PathOf("node" + n + "/DOOR32.SYS"))) << name << " on node " << n;
+        EXPECT_EQ(DoorCommandLines().count(node), 1u) << name << " on node " << n;
+    }
+
     std::vector<std::string> extraArgs_;  // the front end's options beyond the directories
     std::string door_ = PARLOUR_BIN;      // the door program
     std::string workDir_;                 // where the front end starts; set: the paths are relative
@@ -108,8 +142,7 @@
     EXPECT_TRUE(ann.WaitClosed()) << ann.Dump();
     EXPECT_TRUE(frontEnd_->WaitBytes(Side::kConsole, "node 1: the door ended with exit code 0"))
         << frontEnd_->Dump();
-    EXPECT_FALSE(fs::exists(drops_.PathOf("node1")));
-    EXPECT_FALSE(chat_.Exists("ONNOW1.DAT"));
+    EXPECT_EQ(StillHeld(1), "");
     EXPECT_TRUE(bob.WaitText("NO BODY HERE")) << bob.Dump();
 
     // The next caller takes the lowest free node again.
@@ -123,8 +156,50 @@
     ASSERT_TRUE(status) << frontEnd_->Dump();
     EXPECT_EQ(status->code, 0);
     EXPECT_TRUE(bob.WaitClosed()) << bob.Dump();
+    EXPECT_TRUE(cy.WaitClosed()) << cy.Dump();
     for (const std::string& name : chat_.List()) EXPECT_NE(name.rfind("ONNOW", 0), 0u) << name;
     EXPECT_TRUE(drops_.List().empty());
+}
+
+// A caller who closes the telnet program in the middle of a line sends no /X
+// and presses no key: the node is given back all the same.
+TEST_F(TelnetFrontEnd, HangingUpInTheChatFreesTheNode) {
+    TelnetCaller& ann = Call("Ann");
+    ASSERT_TRUE(ann.WaitText("[ANN]")) << ann.Dump();
+    TelnetCaller& bob = Call("Bob");
+    ASSERT_TRUE(bob.WaitText("ANN on node 1")) << bob.Dump();
+    ASSERT_TRUE(ann.WaitText("BOB on node 2")) << ann.Dump();
+    ExpectOnNode("Ann", 1);
+
+    ann.Send("hold on");
+    ASSERT_TRUE(bob.WaitText("hold on")) << bob.Dump();
+    ann.HangUp();
+    EXPECT_EQ(WaitReleased(1), "") << frontEnd_->Dump();
+    EXPECT_TRUE(bob.WaitText("NO BODY HERE")) << bob.Dump();
+
+    // Bob's call goes on, and the next caller gets the node Ann had.
+    ExpectOnNode("Bob", 2);
+    TelnetCaller& cy = Call("Cy");
+    EXPECT_TRUE(cy.WaitText("BOB on node 2")) << cy.Dump();
+    EXPECT_TRUE(bob.WaitText("CY on node 1")) << bob.Dump();
+    ExpectOnNode("Cy", 1);
+    bob.Send("hi cy");
+    EXPECT_TRUE(cy.WaitText("hi cy")) << cy.Dump();
+}
+
+// The door already runs at the title page, though the caller is not inside yet.
+TEST_F(TelnetFrontEnd, HangingUpAtTheTitlePageFreesTheNode) {
+    TelnetCaller ann(port_);
+    ASSERT_TRUE(ann.WaitText("What is your name?")) << ann.Dump();
+    ann.Send("Ann\r\n");
+    ASSERT_TRUE(ann.WaitText("Press ENTER to step inside")) << ann.Dump();
+    ExpectOnNode("Ann", 1);
+    ann.HangUp();
+    EXPECT_EQ(WaitReleased(1), "") << frontEnd_->Dump();
+
+    TelnetCaller& bob = Call("Bob");
+    EXPECT_TRUE(bob.WaitText("[BOB]")) << bob.Dump();
+    ExpectOnNode("Bob", 1);
 }
 
 TEST_F(TelnetFrontEnd, AFifthCallerReachesTheDoorAndIsToldTheRoomIsFull) {
@@ -138,6 +213,14 @@
     ed.Send(" ");
     EXPECT_TRUE(ed.WaitClosed()) << ed.Dump();
     EXPECT_FALSE(chat_.Exists("ONNOW5.DAT"));
+    EXPECT_EQ(WaitReleased(5), "") << frontEnd_->Dump();
+
+    // Bob hangs up: there is room again, on the node between the busy ones.
+    callers_[1]->HangUp();
+    EXPECT_EQ(WaitReleased(2), "") << frontEnd_->Dump();
+    TelnetCaller& flo = Call("Flo");
+    EXPECT_TRUE(flo.WaitText("[FLO]")) << flo.Dump();
+    ExpectOnNode("Flo", 2);
 }
 
 // The front end started elsewhere, with every path relative to there, as the
@@ -150,6 +233,11 @@
 TEST_F(TelnetFrontEndRelativePaths, TheDoorStartsInTheDoorDirectory) {
     TelnetCaller& ann = Call("Ann");
     EXPECT_TRUE(ann.WaitText("[ANN]")) << ann.Dump() << frontEnd_->Dump();
+
+    // The drop files are written, and removed, where the relative -D points.
+    ExpectOnNode("Ann", 1);
+    ann.HangUp();
+    EXPECT_EQ(WaitReleased(1), "") << frontEnd_->Dump();
 }
 
 // A door program that cannot be run: the sysop reads why on the console,
@@ -173,7 +261,21 @@
         << frontEnd_->Dump();
     EXPECT_TRUE(frontEnd_->WaitBytes(Side::kConsole, "node 1: the door could not be started (exit code 127)"))
         << frontEnd_->Dump();
-    EXPECT_FALSE(fs::exists(drops_.PathOf("node1")));
+    EXPECT_EQ(StillHeld(1), "");
+
+    // The failure costs no node: the next caller is told the same, on node 1
+    // again. Only what the console says after the mark counts.
+    const size_t mark = frontEnd_->Mark(Side::kConsole);
+    TelnetCaller next(port_);
+    ASSERT_TRUE(next.WaitText("What is your name?")) << next.Dump();
+    next.Send("Bob\r\n");
+    EXPECT_TRUE(next.WaitText("the door cannot be started right now")) << next.Dump();
+    EXPECT_TRUE(next.WaitClosed()) << next.Dump();
+    const std::string again = "node 1: the door could not be started (exit code 127)";
+    EXPECT_TRUE(frontEnd_->WaitFor([&](const Terminal&, const Terminal& console) {
+        return console.bytes.find(again, mark) != std::string::npos;
+    })) << frontEnd_->Dump();
+    EXPECT_EQ(StillHeld(1), "");
 }
 
 // Few slots and a short logon, so that a lock-out shows within seconds.
